The code that inspects the installed key and certificate repeats itself. Comparing a reply with the targets, digesting the installed pair and finding when it last changed each walk both paths and then pass the same two results around. The 1 MiB limit on a file read into memory also stands twice, under two names with two slightly different collecting steps. A later correction could easily reach one copy and miss the other. State each of these rules once in this file. Results, error messages and the accepted file sizes must stay as they are.

Three functions answer questions about the same two files: compareInstalled, installedDigest and installedChanged. Each calls walkPath on keyPath and on pemPath with Levels::check. Each then hands the two Result values to a helper: combined takes both paths and both results, and laterChange takes both results. The pair is the real subject of all three functions, yet no type stands for it, so every function assembles it again from loose pieces.

The cost shows in how the failure of a walk is handled. combined tests keyTarget and pemTarget before it dereferences them, changedAt tests its target again, and compareInstalled tests both once more in each of its two branches. These checks are all correct today. But the rule that both walks must succeed before anything is concluded from them is spelled out four times, and a reader has to confirm that the spellings agree.

The second duplication is the size limit. pemBound is 1024 * 1024 and maxPairFileBytes is 1 << 20, which are both 1048576, and both comments say that the value is far above any real file. installedCertificate appends at most one byte past the limit and then stops. readWhole appends the whole piece first and checks the size afterwards. Both give up on the same files, but nothing ties the two constants together, and the two lambdas do one job in two ways.

A smaller repetition is the test for whether a walk reached a file that is there: existing is set and missing is empty. openInstalled writes it in negated form before it reports ENOENT, and changedAt writes it again before it reads the modification time. The meaning comes from WalkedPath, where existing is absent for a file still to be made and missing lists levels that do not exist yet. One small predicate, isThere, can serve both places.

For the pair I want a plain struct, WalkedPair, with three facts: walked, combined and changed. One function, walkPair, does both walks and fills it in. The callers never need the WalkedPath values themselves, only these conclusions, so the Result values can stay inside walkPair. compareInstalled then reads as its own logic, installedDigest needs only combined, and installedChanged becomes a single expression that returns changed.

I considered a class that keeps both Result values and offers combined() and changed() as member functions. It would also have to keep the two path strings or references to them, because combined compares the texts as well as the targets. References held as members raise a lifetime question that this small job does not deserve. The struct of finished facts holds no reference and no descriptor, and the work saved by computing the facts lazily would only be one sameTarget call and a comparison of two times.

The order of the tests inside walkPair matters in one case. combined is true today when the two path texts are equal, even if the walk fails. compareInstalled then still makes the digest from combinedLayout and reports same as false. So walkPair must set combined from the text comparison before it returns early for a failed walk, and may call sameTarget only after both walks have succeeded. If the early return came first, an unwalkable path given twice would get the digest of two separate files, which is a different value.

Take that case with concrete values: both paths are the same text, and a directory on the way belongs to another user, so walkPath returns an error. In the present code keyPath == pemPath makes combined true, the digest comes from ofCombined, changed is empty and same is false. In the new code walkPair sets combined to true and returns with walked false and changed empty. compareInstalled takes the same branch, makes the same digest, and pair.walked keeps same false.

For the times, suppose that the key's target has a modification time of 100 and the certificate's has 200. laterChange gives 200 today, and walkPair gives 200 through the same std::max. If the certificate's target is missing, changedAt returns nothing and so does laterChange. In walkPair the isThere test fails for the certificate and changed stays empty. changedAt and laterChange then have no work left, so both can go.

For the limit, appendBounded takes over the capped form that installedCertificate uses. It appends no more than fileBound + 1 - text.size() bytes and returns whether the text is still within the limit. The subtraction cannot wrap, because the first time the text goes past the limit the function returns false, and that stops the reading. It has to be a template, since installedCertificate collects into a std::string and readWhole into a SecretText. A plain std::string for the key would give up the wiping that SecretText exists for.

Consider a key file of 1053576 bytes, which is 5000 over the limit, read in full pieces of 16384 bytes. After 64 pieces the text holds 1048576 bytes, which is allowed, and the last 5000 bytes arrive as one piece. Today readWhole grows the text to 1053576 bytes and returns false. With appendBounded the text stops at 1048577 bytes and the result is false as well, so installedDigest returns nothing in both cases. A file of exactly 1048576 bytes passes before and after.

Three differences in timing remain, and I think none matters. The directory descriptors inside the WalkedPath values close when walkPair returns, not at the end of the calling function. sameTarget has run by then, with both still open, and the later reads go by path through readChecked. In installedDigest the comparison of the targets also moves ahead of the reading of the key file, but it judges walk results that were already taken before that read. In installedChanged the two walks are function arguments today, so their order is unspecified, whereas walkPair always walks the key first.

Nothing outside this file has to change. The signatures in the header stay, and the runner's calls to compareInstalled, installedDigest and installedChanged get what they get now. The error texts stay too: openInstalled still reports ENOENT for a target that is not there, and installedCertificate still says that the file is larger than 1 MiB. The comment on the shared limit has to speak of keys as well as certificates, because it now covers both.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a pair whose certificate path is a link to the key's file, where the installed digest should equal the digest from compareInstalled once the combined text is in place. Another is one missing target, where installedChanged gives nothing. A third is an unwalkable path given twice, which should still produce the combined digest with same false. The last is a file of 1048576 bytes against one of 1048577, read both as a certificate and as half of a pair, because that boundary is what the shared function now decides for both.

@@ -54,9 +54,22 @@
     std::size_t part_ = 0;
 };
 
-// Far above any certificate chain; a file past it is not one, and reading it
-// whole would only cost memory.
-constexpr std::size_t pemBound = 1024 * 1024;
+// Far above any key or certificate file a server loads; a file past it is
+// not one, and reading it whole would only cost memory.
+constexpr std::size_t fileBound = 1024 * 1024;
+
+// Adds the next piece of a file to text; false, which stops the reading, once
+// the file is past the bound. One byte past it is enough to know that.
+template <class Text>
+bool appendBounded(Text& text, std::string_view piece) {
+    text.append(piece.substr(0, fileBound + 1 - text.size()));
+    return text.size() <= fileBound;
+}
+
+// Whether the walk reached a target that is there.
+bool isThere(const WalkedPath& target) {
+    return target.existing && target.missing.empty();
+}
 
 // The regular file at path, opened where a walk of it leads, or why not:
 // "open <path>: <reason>" or "<path>: not a regular file". Nothing else is
@@ -64,7 +77,7 @@
 Result<UniqueFd> openInstalled(const std::string& path) {
     Result<WalkedPath, WriteError> walked = walkPath(path, Levels::check);
     if (!walked) return fail(std::move(walked.error().reason));
-    if (!walked->existing || !walked->missing.empty()) {
+    if (!isThere(*walked)) {
         return fail("open " + path + ": " + errnoText(ENOENT));
     }
     if (!S_ISREG(walked->existing->stx_mode)) return fail(path + ": not a regular file");
@@ -124,12 +137,10 @@
         const Result<UniqueFd> fd = openInstalled(pemPath);
         if (!fd) return fail(fd.error());
         std::string text;
-        // One byte past the bound is enough to know the file is too long.
         const bool whole = readAll(fd->get(), [&](std::string_view piece) {
-            text.append(piece.substr(0, pemBound + 1 - text.size()));
-            return text.size() <= pemBound;
+            return appendBounded(text, piece);
         });
-        if (text.size() > pemBound) return fail(pemPath + ": larger than 1 MiB");
+        if (text.size() > fileBound) return fail(pemPath + ": larger than 1 MiB");
         if (!whole) return fail("read " + pemPath + ": " + errnoText(errno));
         return certificateIn(text, pemPath);
     } catch (const std::bad_alloc&) {
@@ -139,64 +150,61 @@
 
 namespace {
 
-// Whether both paths name one file, as writeCertificates decides it.
-bool combined(const std::string& keyPath, const std::string& pemPath,
-              const Result<WalkedPath, WriteError>& keyTarget,
-              const Result<WalkedPath, WriteError>& pemTarget) {
-    return keyPath == pemPath || (keyTarget && pemTarget && sameTarget(*keyTarget, *pemTarget));
-}
-
-// When the walked target last changed, if it is there.
-std::optional<std::int64_t> changedAt(const Result<WalkedPath, WriteError>& target) {
-    if (!target || !target->existing || !target->missing.empty()) return std::nullopt;
-    return target->existing->stx_mtime.tv_sec;
-}
-
-std::optional<std::int64_t> laterChange(const Result<WalkedPath, WriteError>& keyTarget,
-                                        const Result<WalkedPath, WriteError>& pemTarget) {
-    const std::optional<std::int64_t> key = changedAt(keyTarget);
-    const std::optional<std::int64_t> pem = changedAt(pemTarget);
-    if (!key || !pem) return std::nullopt;
-    return std::max(*key, *pem);
-}
-
-// Far above any key or certificate file a server loads.
-constexpr std::size_t maxPairFileBytes = 1 << 20;
-
+// What the walks of the key's and the certificate's paths tell of the pair.
+struct WalkedPair {
+    // Both paths could be walked safely.
+    bool walked = false;
+    // Both paths name one file, as writeCertificates decides it.
+    bool combined = false;
+    // When the later of the two targets changed, if both are there.
+    std::optional<std::int64_t> changed;
+};
+
+WalkedPair walkPair(const std::string& keyPath, const std::string& pemPath) {
+    const Result<WalkedPath, WriteError> key = walkPath(keyPath, Levels::check);
+    const Result<WalkedPath, WriteError> pem = walkPath(pemPath, Levels::check);
+    WalkedPair pair;
+    // One path given twice is one file even where it cannot be walked.
+    pair.combined = keyPath == pemPath;
+    if (!key || !pem) return pair;
+    pair.walked = true;
+    pair.combined = pair.combined || sameTarget(*key, *pem);
+    if (isThere(*key) && isThere(*pem)) {
+        pair.changed = std::max(key->existing->stx_mtime.tv_sec, pem->existing->stx_mtime.tv_sec);
+    }
+    return pair;
+}
+
+// The whole file into text; false also for one past the bound.
 bool readWhole(const std::string& path, SecretText& text) {
-    return readChecked(path, [&](std::string_view piece) {
-        text += piece;
-        return text.size() <= maxPairFileBytes;
-    });
+    return readChecked(path, [&](std::string_view piece) { return appendBounded(text, piece); });
 }
 
 }  // namespace
 
 InstalledComparison compareInstalled(const std::string& keyPath, std::string_view key,
                                      const std::string& pemPath, std::string_view pem) {
-    Result<WalkedPath, WriteError> keyTarget = walkPath(keyPath, Levels::check);
-    Result<WalkedPath, WriteError> pemTarget = walkPath(pemPath, Levels::check);
+    const WalkedPair pair = walkPair(keyPath, pemPath);
     InstalledComparison comparison;
-    comparison.changed = laterChange(keyTarget, pemTarget);
-    if (combined(keyPath, pemPath, keyTarget, pemTarget)) {
+    comparison.changed = pair.changed;
+    if (pair.combined) {
         // As writeCertificates writes one file named twice.
         const std::array<std::string_view, 3> layout = combinedLayout(key, pem);
         comparison.digest = PairDigest::ofCombined(layout[0], layout[1], layout[2]);
-        comparison.same = keyTarget && pemTarget && matches(keyPath, layout);
+        comparison.same = pair.walked && matches(keyPath, layout);
         return comparison;
     }
     comparison.digest = PairDigest::of(key, pem);
-    comparison.same = keyTarget && pemTarget && matches(keyPath, {key, "", ""}) &&
+    comparison.same = pair.walked && matches(keyPath, {key, "", ""}) &&
                       matches(pemPath, {pem, "", ""});
     return comparison;
 }
 
 std::optional<PairDigest> installedDigest(const std::string& keyPath, const std::string& pemPath) {
-    const Result<WalkedPath, WriteError> keyTarget = walkPath(keyPath, Levels::check);
-    const Result<WalkedPath, WriteError> pemTarget = walkPath(pemPath, Levels::check);
+    const WalkedPair pair = walkPair(keyPath, pemPath);
     SecretText keyFile;
     if (!readWhole(keyPath, keyFile)) return std::nullopt;
-    if (combined(keyPath, pemPath, keyTarget, pemTarget)) return PairDigest::of(keyFile, "");
+    if (pair.combined) return PairDigest::of(keyFile, "");
     SecretText pemFile;
     if (!readWhole(pemPath, pemFile)) return std::nullopt;
     return PairDigest::of(keyFile, pemFile);
@@ -204,7 +212,7 @@
 
 std::optional<std::int64_t> installedChanged(const std::string& keyPath,
                                              const std::string& pemPath) {
-    return laterChange(walkPath(keyPath, Levels::check), walkPath(pemPath, Levels::check));
+    return walkPair(keyPath, pemPath).changed;
 }
 
 }  // namespace certpull
